Reads on the raw store leave their read transaction open if an exception is thrown while the result is being copied into the host's buffer, list or dictionary. The per-operation key listing also leaves its cursor open, and a reader passed to the best-pattern reads is never reset. A snapshot left open like this holds back the reuse of old pages and distorts whatever the benchmark measures next. Single reads, batch reads and key listings in both styles should finish their transaction, cursor and reader even when the copy throws. Results and engine calls on normal paths must stay the same.

The six read methods in question are getPerOp, multiReadPerOp and keysPerOp in the per-operation style, and getBest, multiReadBest and keysBest in the best-pattern style. All of them have the same shape: they obtain a read transaction, do the lookup or listing, store the outcome in a local bool, end the transaction by hand, and return the bool. This is correct as long as control reaches the line that ends the transaction.

The middle step can throw, however. BenchList::add appends to a vector of strings, and BenchConfigs::setValue fills a deque and an index, so both allocate and can throw std::bad_alloc. copyOut makes the host's copy of the value and probably throws in the same situation. An exception raised there passes straight over mdbx_txn_commit_ex or reader.reset(), because neither call is tied to the scope.

The consequence differs a little between the two styles. In the per-operation methods, the transaction pointer is a local variable, so once the exception leaves the function nobody can end that transaction any more. Its snapshot stays pinned, and the engine cannot recycle pages that later writes replace. Subsequent benchmark cases would then run against a growing store, which is a poor basis for comparing contenders.

In the best-pattern methods the RawReader survives, since it belongs to the caller, but it is left active instead of idle. The next operation calls renew(), which returns null unless mdbx_txn_renew succeeds. The engine probably refuses to renew a transaction that was never reset. In that case a single failed copy makes later reads through the same reader return false, which looks like missing keys.

keysPerOp has one more resource at stake. It opens a cursor, and libmdbx cursors are closed explicitly, not by ending the transaction. The present code closes it after listKeys returns, so an exception from the list leaks the cursor as well as the transaction.

Take getPerOp with a key whose value is present, and suppose the copy throws. Today the table opens, mdbx_get succeeds, copyOut throws, and the function is left before mdbx_txn_commit_ex runs, so the transaction remains open. With a scoped owner, the same exception reaches the same caller, but unwinding destroys the owner and the transaction ends on the way out.

For comparison, take a key that is absent. Today mdbx_get returns something other than MDBX_SUCCESS, found is false, the transaction is committed and the caller gets false. Under the new form the return expression is evaluated to false without calling copyOut, and then the destructor commits. The caller still gets false, and out is still left as it was.

I could wrap each copy in a try block that ends the transaction and rethrows. That would put the ending of the transaction in two places in each of the six methods, and keysPerOp would need the cursor handled twice too. RawReader already shows a better way in this code: an object whose lifetime owns the engine handle. I want the same idea at the scale of one operation, so I use three small classes kept local to this source file, with no change to the public interface.

ReadTxn begins a read-only transaction in its constructor and ends it in its destructor. I end it with mdbx_txn_commit_ex and not with mdbx_txn_abort, even during unwinding. For a read transaction a commit stores nothing, so it is safe there, and it is the call the per-operation methods make today. Aborting could also make the engine drop a table handle that was first opened inside that transaction, which would change the cost of the next operation. A benchmark should not change its own workload in this way.

TableCursor does the same for the cursor. Order matters here: today the cursor is closed before the transaction ends, and I want to keep that. Local objects are destroyed in the reverse of their declaration order, so declaring the cursor after the transaction gives the right sequence both on a normal return and on an exception. I will state this in a comment, because swapping the two declarations later would silently change the order.

RenewedReader covers the best-pattern side. It renews the caller's reader when constructed and resets it when destroyed, but only if the renew succeeded. That condition matches the present methods, which return early on a null transaction without calling reset(). It holds a reference and takes no ownership, so the caller's reader remains usable for the whole benchmark, which is the purpose of that pattern.

One point to verify is that no result depends on a transaction that has already ended. In each method the return expression is fully evaluated before the local objects are destroyed, so copyOut, getEach and listKeys still run while the snapshot is open. The bytes that v points to are therefore valid during the copy. The success value is a plain bool, so it outlives the scope without trouble.

The added cost should be negligible, which matters in code whose job is to be timed. Each wrapper holds a pointer, plus a reference in RenewedReader, and the engine calls on a normal path are the same ones in the same order. The exception itself still propagates, and a list or dictionary keeps whatever it received before the failure. I do not want to clear it, since neither style clears its output today when an operation fails partway.

A test should first pin the normal results: a present key gives true with its value, an absent key gives false, and an empty table lists no keys and still succeeds. For the failure, a test binary can replace operator new so that it throws during a keysBest or multiReadBest call, then restore it and repeat the call with the same reader. The second call should succeed. For the per-operation methods, the equivalent check is that the engine reports no remaining active reader after the exception.

@@ -48,6 +48,64 @@
   v.iov_len = text != nullptr ? std::strlen(text) : 0;
   return v;
 }
+
+// A read transaction that lasts for one scope. get() is null if it did not begin.
+class ReadTxn {
+ public:
+  explicit ReadTxn(MDBX_env* env) {
+    if (mdbx_txn_begin_ex(env, nullptr, MDBX_TXN_RDONLY, &txn_, nullptr) != MDBX_SUCCESS) txn_ = nullptr;
+  }
+  // For a read transaction a commit stores nothing; it just ends it, on a miss and during an
+  // exception as well.
+  ~ReadTxn() {
+    if (txn_ != nullptr) mdbx_txn_commit_ex(txn_, nullptr);
+  }
+  ReadTxn(const ReadTxn&) = delete;
+  ReadTxn& operator=(const ReadTxn&) = delete;
+
+  MDBX_txn* get() const { return txn_; }
+
+ private:
+  MDBX_txn* txn_ = nullptr;
+};
+
+// A cursor over one table that lasts for one scope. libmdbx cursors are closed explicitly, not by
+// ending the transaction. get() is null if it did not open.
+class TableCursor {
+ public:
+  TableCursor(MDBX_txn* txn, MDBX_dbi dbi) {
+    if (mdbx_cursor_open(txn, dbi, &cursor_) != MDBX_SUCCESS) cursor_ = nullptr;
+  }
+  ~TableCursor() {
+    if (cursor_ != nullptr) mdbx_cursor_close(cursor_);
+  }
+  TableCursor(const TableCursor&) = delete;
+  TableCursor& operator=(const TableCursor&) = delete;
+
+  MDBX_cursor* get() const { return cursor_; }
+
+ private:
+  MDBX_cursor* cursor_ = nullptr;
+};
+
+// One operation's use of a caller's reader: renewed here and reset at the end of the scope, so the
+// reader is idle again for its next renew even if the copy into host memory threw. get() is null
+// if the renew failed, and then there is nothing to reset.
+class RenewedReader {
+ public:
+  explicit RenewedReader(RawReader& reader) : reader_(reader), txn_(reader.renew()) {}
+  ~RenewedReader() {
+    if (txn_ != nullptr) reader_.reset();
+  }
+  RenewedReader(const RenewedReader&) = delete;
+  RenewedReader& operator=(const RenewedReader&) = delete;
+
+  MDBX_txn* get() const { return txn_; }
+
+ private:
+  RawReader& reader_;
+  MDBX_txn* txn_;
+};
 
 }  // namespace
 
@@ -141,18 +199,15 @@
 // --- per-operation pattern ------------------------------------------------------
 
 bool RawStore::getPerOp(const char* key, ConfigBuffer* out) {
-  MDBX_txn* txn = nullptr;
-  if (mdbx_txn_begin_ex(env_, nullptr, MDBX_TXN_RDONLY, &txn, nullptr) != MDBX_SUCCESS) return false;
+  const ReadTxn txn(env_);
+  if (txn.get() == nullptr) return false;
   MDBX_dbi dbi = 0;
   MDBX_val k = val(key);
   MDBX_val v;
   // copyOut has to run here, while the transaction still protects the bytes v points to. A missing
   // key leaves out as it was.
-  const bool found = mdbx_dbi_open(txn, kSubDbName, MDBX_DB_DEFAULTS, &dbi) == MDBX_SUCCESS &&
-                     mdbx_get(txn, dbi, &k, &v) == MDBX_SUCCESS && copyOut(v, out);
-  // For a read transaction a commit stores nothing; it just ends it, on a miss as well.
-  mdbx_txn_commit_ex(txn, nullptr);
-  return found;
+  return mdbx_dbi_open(txn.get(), kSubDbName, MDBX_DB_DEFAULTS, &dbi) == MDBX_SUCCESS &&
+         mdbx_get(txn.get(), dbi, &k, &v) == MDBX_SUCCESS && copyOut(v, out);
 }
 
 bool RawStore::putPerOp(const char* key, const char* value) {
@@ -232,13 +287,11 @@
 }  // namespace
 
 bool RawStore::multiReadPerOp(BenchList* keys, BenchConfigs* out) {
-  MDBX_txn* txn = nullptr;
-  if (mdbx_txn_begin_ex(env_, nullptr, MDBX_TXN_RDONLY, &txn, nullptr) != MDBX_SUCCESS) return false;
-  MDBX_dbi dbi = 0;
-  const bool good =
-      mdbx_dbi_open(txn, kSubDbName, MDBX_DB_DEFAULTS, &dbi) == MDBX_SUCCESS && getEach(txn, dbi, keys, out);
-  mdbx_txn_commit_ex(txn, nullptr);
-  return good;
+  const ReadTxn txn(env_);
+  if (txn.get() == nullptr) return false;
+  MDBX_dbi dbi = 0;
+  return mdbx_dbi_open(txn.get(), kSubDbName, MDBX_DB_DEFAULTS, &dbi) == MDBX_SUCCESS &&
+         getEach(txn.get(), dbi, keys, out);
 }
 
 namespace {
@@ -259,18 +312,13 @@
 }  // namespace
 
 bool RawStore::keysPerOp(BenchList* out) {
-  MDBX_txn* txn = nullptr;
-  if (mdbx_txn_begin_ex(env_, nullptr, MDBX_TXN_RDONLY, &txn, nullptr) != MDBX_SUCCESS) return false;
-  MDBX_dbi dbi = 0;
-  MDBX_cursor* cursor = nullptr;
-  bool good = mdbx_dbi_open(txn, kSubDbName, MDBX_DB_DEFAULTS, &dbi) == MDBX_SUCCESS &&
-              mdbx_cursor_open(txn, dbi, &cursor) == MDBX_SUCCESS;
-  if (good) good = listKeys(cursor, out);
-  // libmdbx cursors are closed explicitly, not by ending the transaction; cursor is still null if
-  // the table or cursor did not open.
-  if (cursor != nullptr) mdbx_cursor_close(cursor);
-  mdbx_txn_commit_ex(txn, nullptr);
-  return good;
+  const ReadTxn txn(env_);
+  if (txn.get() == nullptr) return false;
+  MDBX_dbi dbi = 0;
+  if (mdbx_dbi_open(txn.get(), kSubDbName, MDBX_DB_DEFAULTS, &dbi) != MDBX_SUCCESS) return false;
+  // Declared after txn, so the cursor is closed before the transaction ends.
+  const TableCursor cursor(txn.get(), dbi);
+  return cursor.get() != nullptr && listKeys(cursor.get(), out);
 }
 
 // The key is fixed, so repeated calls overwrite one record instead of growing the table.
@@ -302,14 +350,12 @@
 // --- best pattern ---------------------------------------------------------------
 
 bool RawStore::getBest(RawReader& reader, const char* key, ConfigBuffer* out) {
-  MDBX_txn* txn = reader.renew();
-  if (txn == nullptr) return false;
+  const RenewedReader txn(reader);
+  if (txn.get() == nullptr) return false;
   MDBX_val k = val(key);
   MDBX_val v;
-  const bool found = mdbx_get(txn, dbi_, &k, &v) == MDBX_SUCCESS && copyOut(v, out);
-  // Runs after the copy and also after a miss, so the reader is idle again for its next renew.
-  reader.reset();
-  return found;
+  // The reset follows when txn goes out of scope, after the copy and also after a miss.
+  return mdbx_get(txn.get(), dbi_, &k, &v) == MDBX_SUCCESS && copyOut(v, out);
 }
 
 bool RawStore::putBest(const char* key, const char* value) {
@@ -353,21 +399,16 @@
 }
 
 bool RawStore::multiReadBest(RawReader& reader, BenchList* keys, BenchConfigs* out) {
-  MDBX_txn* txn = reader.renew();
-  if (txn == nullptr) return false;
-  const bool good = getEach(txn, dbi_, keys, out);
-  reader.reset();
-  return good;
+  const RenewedReader txn(reader);
+  return txn.get() != nullptr && getEach(txn.get(), dbi_, keys, out);
 }
 
 bool RawStore::keysBest(RawReader& reader, MDBX_cursor* cursor, BenchList* out) {
-  MDBX_txn* txn = reader.renew();
-  if (txn == nullptr) return false;
+  const RenewedReader txn(reader);
+  if (txn.get() == nullptr) return false;
   // The cursor belongs to the caller and is reused; binding attaches it to the snapshot just
   // renewed, which has to happen on every call.
-  const bool good = mdbx_cursor_bind(txn, cursor, dbi_) == MDBX_SUCCESS && listKeys(cursor, out);
-  reader.reset();
-  return good;
+  return mdbx_cursor_bind(txn.get(), cursor, dbi_) == MDBX_SUCCESS && listKeys(cursor, out);
 }
 
 // Removes an earlier copy first, since the engine expects a new target; the result of unlink is
